A mistyped command name gets a "Did you mean: ...?" line, but other mistyped words do not. `help abuot` says only that there is no such topic, and an unknown flag such as `--jsn` or `--versoin` gets the error and then the full help, which the user has to search. Please offer close names for unknown help topics, for undefined flags of a command and for undefined global options, in the wording already used for commands. Short flag names should need a closer match, hidden flags must not be revealed, and exit statuses and existing command suggestions must stay as they are.

The application already knows how to answer a typing mistake, but it does so in one place. When `Run` cannot resolve a command name, it writes "No help topic for" with the name to standard error and then one "Did you mean" line per entry of `Suggestions`. The other places that reject an unknown word stop at the complaint.

`ShowCommandHelp` is the clearest case. It ends with the same "No help topic for" text and returns `kExitUnknownCommand`, yet it never asks `Suggestions`. With a command named `about`, typing `abuot` as the command gives "Did you mean: about?", while `help abuot` gives only the first line. The same word against the same list of commands should get the same answer.

Flags are the other case. An undefined global option prints "Incorrect Usage: flag provided but not defined: -" with the name, a blank line and the general help. A command line that `Parse` rejects prints the parser's message, a blank line and the command's help. The right spelling is probably somewhere in that help, but the user has to find it.

The cause is that the ranking in `Suggestions` is tied to `Command`. It loops over commands and tries exactly `name` and `shortName`, with the limit of 2 fixed inside the function. Nothing in the scoring depends on commands, though: it needs a word, some groups of alternative names and a limit. So I turn that body into a local `closeNames`, which takes the groups and the limit as parameters, and let `Suggestions` build one group per command.

The signature and the results of `Suggestions` have to stay, because the unit tests call it directly with a command list and compare the returned names. It passes `kMaxDistance`, which is still 2, and it puts the name before the short name in each group, so the name still wins a tie. Empty short names are still skipped, and the stable sort still keeps the order of the commands among equal scores.

I considered wrapping each flag in a dummy `Command` so that `Suggestions` could be called unchanged. That would misuse the type, and it would also force the command limit onto flags. Two edits are generous for a short word: `--nope` is two substitutions away from a flag called `name`, and every one-letter flag is one substitution away from `-x`. Such guesses would be noise above the help text.

For flags I therefore allow one mistake per three characters, up to the same maximum of 2. A word of one or two characters gets a limit of 0, and an undefined name cannot equal a defined one, so `-x` gets no suggestion. Words of three to five characters may contain one mistake, and longer words may contain two. The price is that two swapped letters in a four-letter name, which count as two edits, are not recognised. I prefer silence there to a wrong guess.

The prefix rule carries over as it is. A word of at least three characters that begins a candidate still counts when the distance is too large, so `--mem` leads to `--memory` although the two are three insertions apart. The prefix score is `kMaxDistance + 1`, which is above any limit that `closeNames` receives, so a prefix match ranks after every near miss for flags as well.

Suggested flags are written the way they are typed, so each result gets two dashes. That is always correct here, because a one-letter name cannot be close enough to a longer word under this limit, and a shorter word matches nothing. Flags marked `hidden` are left out before the ranking, since a hint that reveals a hidden flag would defeat the purpose of hiding it.

For a rejected command line I need the name that `Parse` objected to. Scanning the arguments again is unreliable, because a word starting with a dash may be the value of a string flag, and the line may have been rejected for a bad value instead. The parser's documented message is "flag provided but not defined: -x", so I check for that prefix and take the rest as the name. The prefix becomes the constant `kUnknownFlag`, which the global option error also uses. Any other message, such as one about a bad number, yields no suggestions. I still have to check that the message ends with the name alone when the argument had an "=value" part; if it does not, the hint may be lost, but the error itself is unaffected.

`Parse` also accepts an implicit help flag that is not among `command.flags`, so I add it to the candidates for a command. `--hlp` then leads to `--help`. For the global options the candidates are help and version, which are the two that `Run` handles itself.

Take `--versoin` as a global option. Today the output is "Incorrect Usage: flag provided but not defined: -versoin", a blank line and the general help, with status 1. The word has seven characters, so its limit is 2, and its distance to `version` is 2 because two letters are swapped. The new output has "Did you mean: --version?" directly under the error, then the blank line and the same help, still with status 1. For `--bogus` the limit is 1 and neither option is near, so the text is exactly what it is today.

The hint must go to the same stream as the error it belongs to. For a command this is `report`, which is standard error when the document flag is on the line and standard output otherwise. With a document flag `json` and a flag `memory`, the arguments `--json --memroy 5` put the error, the line "Did you mean: --memory?" and the help on standard error, so standard output stays free for the document. For an unknown help topic the hint goes to `err`, after the existing line, and the status stays 3.

Tests should pin down the complete text for `help abuot`, `--versoin` and a command given `--jsn` with a `json` flag, including the position of the hint before the blank line. They should also check that `-x` and `--bogus` produce no hint, that a word close only to a hidden flag produces none, and that a bad integer value is reported as before. One case with the document flag present should confirm that standard output is empty. The existing table of command suggestions covers the shared ranking and should pass as it stands.

@@ -2,8 +2,9 @@
  * Parses the top-level command line, dispatches to a command's action, and builds the help texts.
  * Run first consumes the application's own leading flags, then resolves the command name through
  * Find. When Find fails, Run falls back to a built-in help command that helpCommand builds on
- * demand, or offers close names from Suggestions when nothing matches. The command's own arguments
- * go through Parse. A rejected line is reported with CommandHelp, on standard error when the
+ * demand, or offers close names from Suggestions when nothing matches; ShowCommandHelp offers them
+ * for an unknown topic too. The command's own arguments go through Parse. A rejected line is
+ * reported with the flags close to an undefined one and CommandHelp, on standard error when the
  * boolean flag named by documentFlag is on the line. CommandHelp and AppHelp lay out their rows
  * with AlignColumns, which pads by character count rather than by bytes.
  */
@@ -111,22 +112,26 @@
   return row[b.size()];
 }
 
-}  // namespace
-
-std::vector<std::string> Suggestions(const std::vector<Command>& commands, std::string_view word) {
-  constexpr std::size_t kMaxDistance = 2;
+// The largest edit distance at which a name still counts as close.
+constexpr std::size_t kMaxDistance = 2;
+
+// The names close to a mistyped `word`, best first. Each group holds the names of one command or
+// flag and gives at most one of them: the nearest within `maxDistance` edits (kMaxDistance at
+// most), or else one that begins with `word`.
+std::vector<std::string> closeNames(const std::vector<std::vector<std::string>>& groups,
+                                    std::string_view word, std::size_t maxDistance) {
   constexpr std::size_t kMinPrefix = 3;
   // A prefix match ranks after every near miss.
   constexpr std::size_t kPrefixScore = kMaxDistance + 1;
   std::vector<std::pair<std::size_t, std::string>> close;
-  for (const auto& command : commands) {
+  for (const auto& group : groups) {
     std::optional<std::pair<std::size_t, std::string>> best;
-    // Both the name and the short name are tried; ties keep the name, because it comes first and
-    // only a strictly lower score replaces it.
-    for (const std::string& candidate : {command.name, command.shortName}) {
+    // Every name of the group is tried; ties keep the earlier name, because only a strictly lower
+    // score replaces it.
+    for (const auto& candidate : group) {
       if (candidate.empty()) continue;
       std::size_t score = editDistance(word, candidate);
-      if (score > kMaxDistance) {
+      if (score > maxDistance) {
         // A distant word counts only as a prefix of at least three characters: "dep" matches
         // "deployments" with score 3, "de" does not.
         if (word.size() < kMinPrefix || !candidate.starts_with(word)) continue;
@@ -136,12 +141,54 @@
     }
     if (best) close.push_back(std::move(*best));
   }
-  // The stable sort keeps command order among equal scores.
+  // The stable sort keeps the order of the groups among equal scores.
   std::stable_sort(close.begin(), close.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> names;
   for (auto& entry : close) names.push_back(std::move(entry.second));
   return names;
+}
+
+// The error for an undefined flag, up to the flag's name; Parse words its message the same way.
+constexpr std::string_view kUnknownFlag = "flag provided but not defined: -";
+
+// The flags close to the mistyped name `word`, with their dashes: "jsn" gives "--json". Hidden
+// flags are left out, as they are in the help.
+std::vector<std::string> flagSuggestions(const std::vector<Flag>& flags, std::string_view word) {
+  std::vector<std::vector<std::string>> groups;
+  for (const auto& flag : flags) {
+    if (!flag.hidden) groups.push_back(flag.Names());
+  }
+  // One mistake is allowed per three characters, so "-x" does not bring up every one-letter flag.
+  auto names = closeNames(groups, word, std::min(kMaxDistance, word.size() / 3));
+  // Under that limit a one-letter name is never close, so two dashes are always right.
+  for (auto& name : names) name.insert(0, "--");
+  return names;
+}
+
+// The flags to suggest after Parse rejected a line of `command` with `message`: none unless the
+// message is about an undefined flag.
+std::vector<std::string> rejectedFlagSuggestions(const Command& command,
+                                                 std::string_view message) {
+  if (!message.starts_with(kUnknownFlag)) return {};
+  message.remove_prefix(kUnknownFlag.size());
+  // Parse accepts the help flag for every command, although no command lists it.
+  auto flags = command.flags;
+  flags.push_back(BoolFlag("help, h", "show help"));
+  return flagSuggestions(flags, message);
+}
+
+void writeSuggestions(std::ostream& out, const std::vector<std::string>& names) {
+  for (const auto& name : names) out << "Did you mean: " << name << "?\n";
+}
+
+}  // namespace
+
+std::vector<std::string> Suggestions(const std::vector<Command>& commands, std::string_view word) {
+  std::vector<std::vector<std::string>> groups;
+  // The name stands before the short name, so it wins a tie.
+  for (const auto& command : commands) groups.push_back({command.name, command.shortName});
+  return closeNames(groups, word, kMaxDistance);
 }
 
 FlagHelp DescribeFlag(const Flag& flag) {
@@ -223,6 +270,7 @@
     return kExitOk;
   }
   err << "No help topic for '" << name << "'\n";
+  writeSuggestions(err, Suggestions(commands, name));
   err.flush();
   return kExitUnknownCommand;
 }
@@ -273,8 +321,11 @@
         out.flush();
         return kExitOk;
       case GlobalFlag::Unknown:
-        out << "Incorrect Usage: flag provided but not defined: -" << flagName << "\n\n"
-            << AppHelp(programName);
+        out << "Incorrect Usage: " << kUnknownFlag << flagName << "\n";
+        writeSuggestions(out, flagSuggestions({BoolFlag("help, h", "show help"),
+                                               BoolFlag("version, v", "print the version")},
+                                              flagName));
+        out << "\n" << AppHelp(programName);
         out.flush();
         return kExitFailed;
       case GlobalFlag::BadSyntax:
@@ -302,9 +353,7 @@
   if (command == nullptr) {
     auto& err = env.Err();
     err << "No help topic for '" << commandName << "'\n";
-    for (const auto& suggestion : Suggestions(commands, commandName)) {
-      err << "Did you mean: " << suggestion << "?\n";
-    }
+    writeSuggestions(err, Suggestions(commands, commandName));
     err.flush();
     return kExitUnknownCommand;
   }
@@ -314,7 +363,10 @@
   if (!invocation) {
     // A run that asked for a document keeps standard output for it alone.
     auto& report = boolFlagGiven(*command, documentFlag, rest) ? env.Err() : out;
-    report << "Incorrect Usage: " << invocation.error().message << "\n\n" << CommandHelp(*command);
+    const std::string& message = invocation.error().message;
+    report << "Incorrect Usage: " << message << "\n";
+    writeSuggestions(report, rejectedFlagSuggestions(*command, message));
+    report << "\n" << CommandHelp(*command);
     report.flush();
     return kExitFailed;
   }
